The volume controller tests spell out the same object paths and settings keys again and again: the music slider, the sound slider, the background music source, the effects source, the running loop and both stored volumes are string literals inside the test bodies. A reader has to translate each path back into its role, and a mistyped key in the check for an empty store would go unnoticed. Let the tests refer to these things by role, with each path and key written once. Every existing check must remain, with the same expected values, and a failure must still point at the test that made it.

The fixture has two lookup helpers, slider and source, and both take a path. Each test therefore passes literals such as "Canvas/Music", "BgSound" or "Sounds/Effects", and the store is addressed with the literals "music_volume" and "sound_volume". In the test bodies I am about to change, "Canvas/Music" stands four times, "Sounds/Effects" four times and "music_volume" five times. The tests are short, so this is not a correctness problem today, but the repetition hides what each line is about.

The cause is that the helpers remove the wrong half of the repetition. They hide the getComponent call, which never varies in an interesting way, and leave the path to the caller, although the suite only ever means two sliders and three sources. The path and the component type belong together: "Canvas/Music" is only looked up as a Slider, and "BgSound" only as an AudioSource. An accessor named after the role can fix both at once.

The keys have a sharper weakness than the paths. The first test asserts that the store does not have "music_volume" before the panel starts. If that literal were misspelt, the assertion would still pass, because a key nobody writes is never present. A mistyped object path is found out at once, since find in GameFixture expects a non-null object. With one constant shared by the absence check and by the later read, a spelling mistake would also reach the check that the music volume is 1.0 after the start, and that check would most likely fail.

So I give the fixture kMusicKey and kSoundKey, the readers storedMusic and storedSound, the slider accessors musicSlider and soundSlider, and the source accessors music, effects and loop. The lookup itself becomes one private template, component, which takes a path and returns a reference to the component of type T. It replaces slider and source, whose bodies differ only in the component type. Making it private keeps test bodies from going back to raw paths, because the classes TEST_F generates derive from the fixture and cannot reach its private members.

I considered going further and folding the assertions into helpers, for example one that compares a stored value, a slider and a source with a single number. That would shorten the tests more, but a failing EXPECT_FLOAT_EQ would then report a line in the fixture instead of a line in the test, unless every call were wrapped in a trace. The tests also do not all check the same set: the first one looks at the store and the sliders, while the second looks at the sliders, the sources and the two statics. A common helper would either need switches or change what is checked, so the assertions stay where they are.

A parameterised test over the two sliders is the other obvious candidate, and I reject it as well. The music test checks showmusicvl and leaves the loop alone, while the sound test checks that Sounds/Loop stays at 1.0 and that the music stays at 1.0. These differences are the point of the two tests, and squeezing them into one table would bury them.

Two traces show that nothing changes in effect. In the music slider test the present line slider("Canvas/Music").setValue(0.3F) finds the object at that path, takes its Slider and sets 0.3. The new line musicSlider().setValue(0.3F) does the same through component<Slider>("Canvas/Music"), and the checks still expect 0.3 in the store, 0.3 on the music source and 0.9 on the effects. In the stored volumes test, the store is filled with 0.4 and 0.6 through kMusicKey and kSoundKey, which hold the same text as the literals they replace, and the sliders and sources are compared with the same two numbers.

A few details need care. The accessors must look the component up on each call instead of keeping a reference, because the scene is only loaded by startPanel and the fixture is constructed before that. The present helpers already work this way, and component keeps it. It also keeps their behaviour for a missing object: find records a failure, and the null pointer is then dereferenced. That is harsh, but it is how the suite treats a broken scene now, and changing it is a separate question.

The reopened store needs its own treatment. The last test reads from a second SettingsStore opened from the same path, so storedMusic would be wrong there: it reads the store of the running engine and would no longer prove that the value reached the file. That check therefore keeps calling reopened.getFloat and only takes the key from kMusicKey. The lookup of showmusicvl on "Panel" also stays as it is, since it occurs once and an accessor for it would remove no repetition.

No new test case is needed, because the existing five are what pins the behaviour down. What I have to confirm is that each assertion survives with its expected number and its subject: the effects at 0.9 after the music slider moves, the loop and the music at 1.0 after the sound slider moves, and 0.2 from the reopened file. The constants are plain C strings, so they should fit the store's key parameters exactly as the literals do.

@@ -32,27 +32,40 @@
         step();
     }
     SettingsStore& store() { return *settingsOf(world()); }
-    Slider& slider(const std::string& path) { return *find(path)->getComponent<Slider>(); }
-    AudioSource& source(const std::string& path) { return *find(path)->getComponent<AudioSource>(); }
+    // The store keys and the scene's objects by role, so that each key and path is written once.
+    // The objects exist only after startPanel.
+    static constexpr const char* kMusicKey = "music_volume";
+    static constexpr const char* kSoundKey = "sound_volume";
+    float storedMusic() { return store().getFloat(kMusicKey); }
+    float storedSound() { return store().getFloat(kSoundKey); }
+    Slider& musicSlider() { return component<Slider>("Canvas/Music"); }
+    Slider& soundSlider() { return component<Slider>("Canvas/Sound"); }
+    AudioSource& music() { return component<AudioSource>("BgSound"); }
+    AudioSource& effects() { return component<AudioSource>("Sounds/Effects"); }
+    AudioSource& loop() { return component<AudioSource>("Sounds/Loop"); }
+
+private:
+    template <typename T>
+    T& component(const std::string& path) { return *find(path)->getComponent<T>(); }
 };
 
 TEST_F(VolumeControllerTest, FirstStartWithAnEmptyStoreWritesBothVolumesAsOne) {
-    ASSERT_FALSE(store().hasKey("music_volume"));
+    ASSERT_FALSE(store().hasKey(kMusicKey));
     startPanel();
-    EXPECT_FLOAT_EQ(store().getFloat("music_volume"), 1.0F);
-    EXPECT_FLOAT_EQ(store().getFloat("sound_volume"), 1.0F);
-    EXPECT_FLOAT_EQ(slider("Canvas/Music").value(), 1.0F);
-    EXPECT_FLOAT_EQ(slider("Canvas/Sound").value(), 1.0F);
+    EXPECT_FLOAT_EQ(storedMusic(), 1.0F);
+    EXPECT_FLOAT_EQ(storedSound(), 1.0F);
+    EXPECT_FLOAT_EQ(musicSlider().value(), 1.0F);
+    EXPECT_FLOAT_EQ(soundSlider().value(), 1.0F);
 }
 
 TEST_F(VolumeControllerTest, StoredVolumesAreReadBackAndAppliedAtStart) {
-    store().setFloat("music_volume", 0.4F);
-    store().setFloat("sound_volume", 0.6F);
+    store().setFloat(kMusicKey, 0.4F);
+    store().setFloat(kSoundKey, 0.6F);
     startPanel();
-    EXPECT_FLOAT_EQ(slider("Canvas/Music").value(), 0.4F);
-    EXPECT_FLOAT_EQ(slider("Canvas/Sound").value(), 0.6F);
-    EXPECT_FLOAT_EQ(source("BgSound").volume, 0.4F);
-    EXPECT_FLOAT_EQ(source("Sounds/Effects").volume, 0.6F);
+    EXPECT_FLOAT_EQ(musicSlider().value(), 0.4F);
+    EXPECT_FLOAT_EQ(soundSlider().value(), 0.6F);
+    EXPECT_FLOAT_EQ(music().volume, 0.4F);
+    EXPECT_FLOAT_EQ(effects().volume, 0.6F);
     EXPECT_FLOAT_EQ(volume_controller::music_vl, 0.4F);
     EXPECT_FLOAT_EQ(volume_controller::sound_vl, 0.6F);
 }
@@ -61,32 +74,32 @@
     startPanel();
     // 0.9 differs from both the starting 1.0 and the 0.3 set next, so any write to the effects
     // shows up below.
-    source("Sounds/Effects").setVolume(0.9F);
-    slider("Canvas/Music").setValue(0.3F);
-    EXPECT_FLOAT_EQ(store().getFloat("music_volume"), 0.3F);
-    EXPECT_FLOAT_EQ(source("BgSound").volume, 0.3F);
-    EXPECT_FLOAT_EQ(source("Sounds/Effects").volume, 0.9F);
+    effects().setVolume(0.9F);
+    musicSlider().setValue(0.3F);
+    EXPECT_FLOAT_EQ(storedMusic(), 0.3F);
+    EXPECT_FLOAT_EQ(music().volume, 0.3F);
+    EXPECT_FLOAT_EQ(effects().volume, 0.9F);
     EXPECT_FLOAT_EQ(find("Panel")->getComponent<volume_controller>()->showmusicvl, 0.3F);
 }
 
 TEST_F(VolumeControllerTest, TheSoundSliderReachesTheEffectsButNotARunningLoop) {
     startPanel();
     // Set after the start, so the check below sees only what the slider itself does to the loop.
-    source("Sounds/Loop").setVolume(1.0F);
-    slider("Canvas/Sound").setValue(0.25F);
-    EXPECT_FLOAT_EQ(store().getFloat("sound_volume"), 0.25F);
-    EXPECT_FLOAT_EQ(source("Sounds/Effects").volume, 0.25F);
-    EXPECT_FLOAT_EQ(source("Sounds/Loop").volume, 1.0F);
-    EXPECT_FLOAT_EQ(source("BgSound").volume, 1.0F);
+    loop().setVolume(1.0F);
+    soundSlider().setValue(0.25F);
+    EXPECT_FLOAT_EQ(storedSound(), 0.25F);
+    EXPECT_FLOAT_EQ(effects().volume, 0.25F);
+    EXPECT_FLOAT_EQ(loop().volume, 1.0F);
+    EXPECT_FLOAT_EQ(music().volume, 1.0F);
 }
 
 TEST_F(VolumeControllerTest, VolumesSurviveAReopenedStore) {
     startPanel();
-    slider("Canvas/Music").setValue(0.2F);
+    musicSlider().setValue(0.2F);
     // A second store is opened from the same path with no save in the test, so the slider change
     // alone must have reached the file.
     const SettingsStore reopened = SettingsStore::open(store().path());
-    EXPECT_FLOAT_EQ(reopened.getFloat("music_volume"), 0.2F);
+    EXPECT_FLOAT_EQ(reopened.getFloat(kMusicKey), 0.2F);
 }
 
 }  // namespace
